When a dialog section of the language file marks an access key in the text of a label that has no buddy, the mark shows up on screen: "&User name:" appears with the ampersand, and "&&" appears as two. Such labels should show clean text. The mark disappears, a bracketed key such as "(&N)" goes entirely, and "&&" reads as one ampersand. An ampersand before a space or at the end stays. Labels with a buddy must keep working access keys, and rich text must keep its entities. Translators could then mark keys alike in every control.

SetChildText hands the converted language text to QLabel::setText exactly as it comes from the file. For the button in the next branch that is right, because QAbstractButton treats an ampersand as the mark of an access key and hides it. QLabel does so only when it has a buddy, that is, a widget that receives the focus when the key is pressed. Without a buddy it has nothing to focus, so it draws the ampersand as an ordinary character. The language file knows nothing of this difference, since it addresses a control by its identifier only.

Two inputs show the effect. For a plain label without a buddy, "&User name:" is set unchanged today, and the user reads "&User name:". With the new lines the label holds "User name:". For "Files && folders" the label shows both ampersands today, whereas afterwards it holds "Files & folders", which is what the doubled character means in the other controls. When the same label has a buddy, both strings are still passed through untouched and Qt interprets them itself.

The decision therefore belongs in the label branch, and it depends on the label as well as on the text. I put it in LabelText, which takes both, and leave the character work to WithoutAccessKey. Cleaning every text before the branches would be shorter, but it would take the access keys away from buttons and from labels that do have a buddy. Asking translators to leave the marks out is no better, because they would have to know which labels have a buddy in this program.

CommandTable::PlainText looks like a ready-made alternative, since it is declared as returning a text without "&" marks. However, it also drops the accelerator column, which is a menu notion with no meaning for a label. Its declaration also does not say what becomes of "&&" or of an ampersand between spaces. I prefer a small function with rules that suit labels over changing a helper that menu texts depend on.

Not every ampersand is a mark. In "Upload & download" it is followed by a space, and no one means the space as a key, so it stays; the same holds for an ampersand at the very end. Languages without Latin letters often append the key in brackets, and dropping only the ampersand from "Name (&N):" would leave a pointless "(N)". The whole bracket goes, together with the spaces before it, which gives "Name:". The bracket rule skips "(&&)", so that text becomes "(&)". One result does change for the worse: a single ampersand inside a word, as in "Search&Replace", is literal today and disappears afterwards. A file has to write "&&" there, just as it must for a button.

Rich text needs its own care, because there an ampersand begins an entity, and "&lt;" would be reduced to "lt;". LabelText therefore cleans the text only if the label's format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText says no. The last check looks at the new text and not at the old one, since QLabel makes its automatic choice from the text it is given. Qt::mightBeRichText is declared in QTextDocument, hence the additional include.

The buddy is looked up when the texts are applied, so it has to be set by then. A label that gets its buddy later would lose its key. The dialogs probably set their buddies while they build their controls, before the language section is applied, but that still has to be checked. Settings pages also go through ApplyDialogTexts, so their labels follow the same rule. I also mention the rule in the comment at the top of the file, because the label is now the one control whose text may differ from the file's.

A test should apply a section to a dialog with two tagged labels, one with a buddy and one without, and give both "&User name:". The first must keep the string and the second must hold "User name:". Further cases for the label without a buddy are "Files && folders", "Upload & download", "Name (&N):" and a rich text with "&lt;" in it. A button with "&Stop" in the same section should keep its ampersand.

@@ -3,7 +3,8 @@
  * manager can apply a language section to them. Dialog controls are found through a dynamic
  * property that holds their identifier. Menus are walked by popup and item position, and each item
  * is identified by the command in QAction::data(). Text and FormatText fetch numbered messages,
- * and Text falls back to the built-in text.
+ * and Text falls back to the built-in text. A label without a buddy gets its text without the
+ * access key mark, because QLabel would show the '&' there.
  */
 #include "gui/language_texts.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <vector>
@@ -37,6 +39,38 @@
   QWidget* stack = control->parentWidget();
   auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
   return tabs && tabs->indexOf(control) >= 0 ? tabs : nullptr;
+}
+
+// The plain text without its access key mark: "&Name" gives "Name", "Name (&N)" gives "Name" and
+// "&&" gives one '&'.
+QString WithoutAccessKey(const QString& text) {
+  QString plain;
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    // Languages without Latin letters append the key in brackets, which go as a whole, together
+    // with the spaces before them.
+    if (i + 3 < size && text.at(i) == u'(' && text.at(i + 1) == u'&' && text.at(i + 2) != u'&' &&
+        !text.at(i + 2).isSpace() && text.at(i + 3) == u')') {
+      while (plain.endsWith(QChar(u' '))) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // An '&' before a space or at the end marks no key and stays.
+    if (text.at(i) == u'&' && i + 1 < size && !text.at(i + 1).isSpace()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The language text as this label has to hold it.
+QString LabelText(const QLabel& label, const QString& text) {
+  // With a buddy, QLabel handles the access key itself. Without one it draws the '&'.
+  if (label.buddy()) return text;
+  // In rich text '&' begins an entity such as "&lt;", so only plain text is changed.
+  const Qt::TextFormat format = label.textFormat();
+  const bool isPlain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  return isPlain ? WithoutAccessKey(text) : text;
 }
 
 class CQtDialogWindow : public CDialogWindow {
@@ -65,7 +99,7 @@
     // The kinds are tried in order: label, button, group box, then tab page. A tagged control of
     // any other kind keeps its text.
     if (auto* label = qobject_cast<QLabel*>(control))
-      label->setText(ToQt(text));
+      label->setText(LabelText(*label, ToQt(text)));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
       button->setText(ToQt(text));
     else if (auto* group = qobject_cast<QGroupBox*>(control))
